The updater tests say little about the second half of an update, from fetching the package to replacing the program. A successful install is checked for its path and contents but not its file mode. No test covers a package that its signature does not match, an unreadable signature, a redirected package, a package download that stalls, or the temporary file of an install that was killed. The updater already promises a result for each of these. Please cover them, and confirm after each refusal that the old program is intact and alone in its folder.

The updater makes its strongest promises about the install step. It refuses an unreadable signature before it fetches anything, it checks the package against the configured key before it writes, and a failure at any step leaves the program file as it was. The tests should hold it to those promises, because this step overwrites the user's own program. A regression there costs more than a failed check for updates, which can simply be repeated.

The present success path reads back `target_` and compares it with `package_`, next to a check that the returned path is `target_`. That proves the bytes arrived but says nothing about the file's mode. An install that wrote the right bytes with mode 0644 would pass, and the program could then not be started. The install step is documented to make the new file 0755, so I compare the permissions of `target_` with exactly that value, straight after the content check.

The refusal path already has the right pair of assertions at the end of its loop: the program still reads "old program", and its folder holds exactly one entry. The trouble is that they are written out in place, so any further refusal test would have to copy them along with their comment. I move the pair into a fixture method, `expect_program_alone`, and call it where the two assertions stand today. The existing loop keeps both checks with the same expected values, so nothing is loosened.

The second thing worth sharing is the offer itself. The test about programs that cannot be replaced builds an `UpdateOffer` by hand with version 0.1.37, empty notes, the `/pkg` address and `signature_`, so that no check request reaches the server. The new tests want the same offer with another signature or another path. `offer_by_hand` takes the signature and an optional package path that defaults to `/pkg`, so the existing call passes `signature_` and gets the same four values as before.

I considered driving each new case through `check()` first, as the refusal loop does with `**checked`. That would add a manifest request to every case and blur the one assertion that depends on requests, namely that an unreadable signature is refused before any fetch. With a hand-made offer, an empty `server_.requests()` means precisely that the install step asked for nothing. The combined path from check to install stays covered by the success test.

For the mismatch there are three distinct ways to go wrong, and I want a row for each. One serves `package_` with its last byte changed to 'q', one serves it with the first byte missing, and one serves the right bytes with a signature made by a second key pair. The first two show that the signature covers the content and the length. The third shows that a well-formed signature is not enough when the configured key did not make it.

To take the altered row as an example, the offer carries the real `signature_` while the body differs from the signed file in one byte. Suppose the updater installed it anyway. The success test would not notice, since it serves matching bytes. In the new test `installed.ok()` would be true where false is expected, and `expect_program_alone` would find the new bytes instead of "old program". Both assertions would point at the row through its trace name.

I do not pin the error text in those three rows. The wording is decided where signatures are verified, and I would be guessing at it. I also leave out a count of package requests there, because a signature from another key could reasonably be rejected by its key id before the fetch, and the test should not forbid that. What matters to the user is that the install fails and the old program remains, and those are the two things asserted.

The second key pair signs its own copy of the package, written as `other-package`, rather than the file that the fixture has already signed. The signing helper probably writes its output beside its input, so a separate file avoids any question of one signature overwriting another. The key pair also gets its own name, "other", in the same temporary folder, which keeps it apart from the fixture's keys.

For the unreadable signature I use two values: the single letter "s", which is not a signature file in any encoding, and the configured public key, which is a real minisign file of the wrong sort. The second is the more interesting input, because it decodes properly and only fails when its contents are read as a signature. Neither may cause a request, so the server's list must still be empty after both, even though `/pkg` is being served and would answer.

Redirects deserve a case for the package as well, since a package is often served from somewhere other than the address in the manifest. `/moved` sends the client to `/pkg` and the install must succeed with `package_` in place. `/circle` points at itself, so it can only end at the redirect limit, and the expected text is "the update server redirected too many times". The manifest and the package go through the same `http_get`, which gives up after a fixed number of redirects. I run the circle first, while `target_` still holds the old program, so that `expect_program_alone` applies to it.

The leftover case follows from how installs work: the new file is written beside the target under a temporary name and then renamed, so a process killed in between leaves that file behind. The test places `.tavro-books.update-aB3dE9` in the folder, together with a neighbour called `tavro-books.conf`, and then installs. Afterwards the first must be gone, the second must still read "kept", and the program must hold `package_`. If the cleanup stopped working, the leftover would still exist and the test would fail. If it became too greedy, the neighbour would catch it.

A stalled package is the last gap. The new test sets `low_speed_time` to one second, sends 20 bytes of 'p' and never finishes the answer. The install must fail with a text that begins "the update server could not be reached (" within the same 20 seconds that the stalled manifest is allowed. The start of the text matters here: 20 bytes would also fail the signature check, so a bare failure could hide a cut-off body that was taken for a complete one. The old program must then be alone in its folder.

All of this stays inside the tests and relies on calls that they already make, plus standard filesystem queries for the mode and for the leftover. The cost is a second pair of minisign keys and a few seconds for the stall, which seems acceptable for a suite that already waits on one stalled answer. The new cases use the `Updating` fixture, so they are skipped with the others when minisign is not installed.

@@ -61,6 +61,19 @@
                           R"(","signature":")" + signature_ + R"("})"});
   }
 
+  // An offer as check() gives it, made without asking the server, so that any request the server
+  // sees comes from the install step.
+  UpdateOffer offer_by_hand(std::string signature, std::string_view package_path = "/pkg") const {
+    return UpdateOffer{"0.1.37", "", server_.url(package_path), std::move(signature)};
+  }
+
+  // After a refused install the program holds its old bytes and is the one entry of its folder, so
+  // nothing partly downloaded or written is left beside it.
+  void expect_program_alone() const {
+    EXPECT_EQ(fixtures::read_text(target_), "old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  }
+
   fixtures::TempFolder dir_;
   fixtures::LoopbackHttp server_;
   fixtures::MinisignKeyPair keys_;
@@ -83,6 +96,8 @@
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(*installed, target_);
   EXPECT_EQ(fixtures::read_text(target_), package_);
+  // The new file must be a program that can be started, not just the right bytes.
+  EXPECT_EQ(fs::status(target_).permissions(), static_cast<fs::perms>(0755));
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/updates/tavro-books.json");
@@ -156,10 +171,7 @@
     auto installed = u->download_and_install(**checked);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message, row.error);
-    EXPECT_EQ(fixtures::read_text(target_), "old program");
-    // The bin folder must hold one entry, the program itself, so nothing partly downloaded is left
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+    expect_program_alone();
   }
 }
 
@@ -188,13 +200,81 @@
     EXPECT_TRUE(installable.message().starts_with(row.error_start)) << installable.message();
     // The offer is built by hand, so no check request is made and any request seen would come from
     // the install step.
-    auto installed = u->download_and_install(UpdateOffer{"0.1.37", "", server_.url("/pkg"), signature_});
+    auto installed = u->download_and_install(offer_by_hand(signature_));
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message, installable.message());
   }
   EXPECT_TRUE(server_.requests().empty());
   // The fixture's own program, in a folder the test can write, is installable.
   EXPECT_TRUE(can_install(config().executable).ok());
+}
+
+// The package arrives, but the offer's signature is not one that the configured key made over
+// exactly these bytes.
+TEST_F(Updating, APackageThatItsSignatureDoesNotMatchIsNotInstalled) {
+  const auto other_keys = fixtures::make_minisign_keys(dir_.path(), "other");
+  fixtures::write_file(dir_.path() / "other-package", package_);
+  const std::string other_signature = fixtures::minisign_sign(other_keys, dir_.path() / "other-package", false);
+  std::string altered = package_;
+  altered.back() = 'q';
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string signature;
+  };
+  const Row rows[] = {
+      {"last byte altered", altered, signature_},
+      {"first byte missing", package_.substr(1), signature_},
+      {"signed with another key", package_, other_signature},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.set("/pkg", {200, row.body});
+    auto installed = updater(config())->download_and_install(offer_by_hand(row.signature));
+    EXPECT_FALSE(installed.ok());
+    expect_program_alone();
+  }
+}
+
+// Neither text is a signature file, the second being a public key, so the package is not asked for.
+TEST_F(Updating, AnUnreadableSignatureIsRefusedBeforeAnyFetch) {
+  server_.set("/pkg", {200, package_});
+  for (const std::string& signature : {std::string("s"), std::string(keys_.public_key)}) {
+    SCOPED_TRACE(signature);
+    auto installed = updater(config())->download_and_install(offer_by_hand(signature));
+    EXPECT_FALSE(installed.ok());
+    expect_program_alone();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The package's address may redirect, as the manifest's may, but not without end.
+TEST_F(Updating, ARedirectedPackageIsInstalled) {
+  server_.set("/circle", {302, "", {{"Location", "/circle"}}});
+  server_.set("/moved", {302, "", {{"Location", "/pkg"}}});
+  server_.set("/pkg", {200, package_});
+  auto circled = updater(config())->download_and_install(offer_by_hand(signature_, "/circle"));
+  ASSERT_FALSE(circled.ok());
+  EXPECT_EQ(circled.error().message, "the update server redirected too many times");
+  expect_program_alone();
+  auto installed = updater(config())->download_and_install(offer_by_hand(signature_, "/moved"));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(fixtures::read_text(target_), package_);
+}
+
+// An install that was killed part way leaves its temporary file beside the program; the next
+// install removes it and keeps the folder's other files.
+TEST_F(Updating, AnInstallRemovesTheLeftoverOfAKilledOne) {
+  const fs::path leftover = target_.parent_path() / ".tavro-books.update-aB3dE9";
+  const fs::path neighbour = target_.parent_path() / "tavro-books.conf";
+  fixtures::write_file(leftover, std::string_view("half a program"));
+  fixtures::write_file(neighbour, std::string_view("kept"));
+  server_.set("/pkg", {200, package_});
+  auto installed = updater(config())->download_and_install(offer_by_hand(signature_));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(fixtures::read_text(neighbour), "kept");
+  EXPECT_EQ(fixtures::read_text(target_), package_);
 }
 
 // Only a program from the system's packages is offered nothing: one whose
@@ -330,6 +410,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// A package that stops part way is given up in the same time. The text tells this from a short body
+// taken for a whole one, which would fail too, but on its signature.
+TEST_F(Updating, AStalledPackageIsGivenUp) {
+  UpdaterConfig c = config();
+  c.low_speed_time = std::chrono::seconds(1);
+  server_.set("/pkg", {200, std::string(20, 'p'), {}, false, true});
+  auto started = std::chrono::steady_clock::now();
+  auto installed = updater(c)->download_and_install(offer_by_hand(signature_));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_TRUE(installed.error().message.starts_with("the update server could not be reached ("))
+      << installed.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  expect_program_alone();
+}
+
 // Settings that can never work are refused by make_updater, so no updater exists with an empty
 // endpoint, an empty key or an unparsable running version.
 TEST_F(Updating, SettingsThatCannotWorkFailWhenTheUpdaterIsMade) {
